Tests in this fixture that need a small input file, such as a subtitle cue, a text file posing as a movie or a stand-in tool script, each spell out the steps of writing it by hand. Most ignore whether the bytes were written, and the stand-in tools ignore whether the script became executable. A test can therefore run on a file other than the one it describes. Each such file should take one short step to create, the repeated cue text and script setup should exist once, and a failed write should fail the test. What is probed and expected stays as it is.

The fixture and its tests create several small files by hand: the cue.srt that becomes a subtitle, an empty file and a text file with movie names, a truncated Matroska file, two sets of fake ffmpeg and ffprobe scripts, and one more text file in the batch test. Most of these places repeat the same sequence of constructing a QFile, opening it with WriteOnly, writing and closing. The sequence says nothing about the test it sits in, and it is long enough to hide the part that does, namely the bytes.

The repetition also hides a weakness. None of these places looks at the result of write. In makeMovie even the open is only an if without an else, so a cue that cannot be created goes unmentioned until ffmpeg fails on the missing input, and the failure then points at the encoding. The empty file is created by a temporary QFile whose open result is dropped altogether. The two script loops also ignore what setPermissions returns.

The text file called notes.mkv shows why this matters. Suppose the open succeeds but none of the text reaches the disk. With the present lines notes.mkv is then a zero-byte file, so the loop over missing, empty and text input probes two empty files. The text case is no longer tested, and probably nothing says so, because all three inputs are meant to give the same empty result. With the write checked, the same situation stops the test at the line that creates the file.

The test support header already declares writeBytes, which writes the given bytes as the whole file and answers false when that fails. The header is already used here for ffmpeg, runProgram and makeTempDir, so no new include is needed. I use writeBytes for every file that is written by hand, rather than adding another local writer that would do the same job.

Two of the patterns carry more than a plain write, so each deserves a fixture helper. The first is the cue: makeMovie and MoviesOtherProgramsWrite both build dir + "/cue.srt" and both write the same 39 bytes, one cue from 0 to 1 second that says Hello. I move this into makeCue, which returns the path. It lives in the fixture because it depends on dir, just as makeMovie does.

The second pattern is the fake tool. Both loops join a folder and a tool name, write a shell script, and then set ReadOwner and ExeOwner. Only the script text differs. A helper named makeTool takes the folder, the tool name and the script, and each loop keeps just the script and the comment that explains it. The remark that owner read and execute are enough moves to the helper, since the permissions are set there.

The two helpers report failure differently, and I choose that on purpose. makeCue returns a path, so it cannot use ASSERT, and it records a failure with EXPECT_TRUE as makeMovie does for its own result. In MoviesOtherProgramsWrite this means that a failed cue no longer stops the test on the spot, but the failure is recorded and the ffmpeg call that reads the cue probably fails straight afterwards. makeTool has nothing to return but success, so it answers a bool and the loops wrap it in ASSERT_TRUE. The stalled-tool test therefore still stops as soon as a script cannot be written, and now also when its permissions cannot be set.

Stopping there is worth keeping. ToolLocator looks in the folder named by VANTREO_TOOLS_DIR first and then goes on to other places. If a fake ffprobe is missing or not executable, the lookup probably falls through to the real tool, and the test would then complain about a missing timeout reason instead of the broken setup. I considered an ASSERT inside a void makeTool, but that would only return from the helper and let the test carry on.

The file contents stay the same byte for byte. For a tools folder /tmp/t/stalled, the present loop writes a script with the three lines #!/bin/sh, echo $$ > /tmp/t/stalled/pid and exec sleep 300, encoded with toUtf8. The new loop passes the same concatenation to makeTool, which encodes it with toUtf8 as well, so /tmp/t/stalled/ffprobe holds the same three lines and gets the same two permission bits. The wrapper script likewise keeps its case on *stalls* and its call to ToolLocator::find, which is still evaluated before the variable points at the wrappers.

The empty file is the one edge case to look at. Passing an empty QByteArray to writeBytes has to create a file of size 0 and answer true, because writing zero bytes in full is a success. The header's description supports this, since no bytes are then the whole file. The present comment about the temporary QFile closing at the end of the statement would no longer be true, so a short one about writing no bytes takes its place.

Repeated calls are fine too. A test that makes several movies rewrites cue.srt each time, as it does today, and writeBytes replaces the whole file, so no old text is left behind the new. For the truncated movie I leave the reading side alone, because source is opened only to read its first third and already has its open checked. Only the four lines that write head into cut.mkv shrink to one.

No new test case is needed, since these are the tests and no probing or expectation changes. What the change pins down is the setup itself: a cue, text file, truncated movie or script that is not fully written now fails where it is created. The QFile include has to stay, because the truncation test still reads its source through QFile and makeTool calls the static QFile::setPermissions.

@@ -42,16 +42,30 @@
         dir = makeTempDir("probe");
     }
 
+    // Writes the small .srt file that subtitle tracks are made from and returns its path. All
+    // movies made in one test share this cue.srt, and each call rewrites it.
+    QString makeCue()
+    {
+        const QString path = dir + "/cue.srt";
+        EXPECT_TRUE(writeBytes(path, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"));
+        return path;
+    }
+
+    // Writes a shell script that stands in for the named tool in the given folder; false when it
+    // could not be written or made executable.
+    bool makeTool(const QString& folder, const QString& name, const QString& script)
+    {
+        const QString path = folder + "/" + name;
+        // Owner read and execute are enough for the script to run.
+        return writeBytes(path, script.toUtf8()) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     // A short h264 movie with a German AC-3 and an English AAC track and a
     // text subtitle made from a small .srt file.
     QString makeMovie(const QString& name, const QString& subtitleCodec)
     {
-        // Every movie made in one test shares this cue.srt, and each call rewrites it.
-        const QString srt = dir + "/cue.srt";
-        QFile file(srt);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-        file.close();
+        const QString srt = makeCue();
         const QString path = dir + "/" + name;
         // There are three lavfi inputs plus the srt, mapped so that stream 0 is video, 1 and 2 are
         // audio, and 3 is the subtitle. The -c:a:N and -metadata:s:a:N options count audio streams
@@ -236,13 +250,9 @@
 {
     const QString empty = dir + "/empty.mkv";
     const QString text = dir + "/notes.mkv";
-    // Opening for writing creates an empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("These are notes, not a movie.\n");
-    textFile.close();
+    // Writing no bytes still creates the file, with size 0.
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    ASSERT_TRUE(writeBytes(text, "These are notes, not a movie.\n"));
 
     // A missing path, a zero-byte file and a text file with a movie name must all give no tracks,
     // no runtime, no warnings and the kNoValues line.
@@ -270,10 +280,7 @@
     // Only the first third of the file is kept, so the rest of the Matroska data is lost.
     const QByteArray head = source.read(source.size() / 3);
     const QString cut = dir + "/cut.mkv";
-    QFile target(cut);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(head);
-    target.close();
+    ASSERT_TRUE(writeBytes(cut, head));
 
     const MKVFileInfoPtr info = probe(cut);
     const QStringList full{"#1: ger (ac3)", "#2: eng (aac)"};
@@ -302,11 +309,7 @@
     EXPECT_TRUE(l->unreadableReason().isEmpty());
 
     // An MP4's own subtitles are text, with their languages.
-    const QString srt = dir + "/cue.srt";
-    QFile cue(srt);
-    ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    cue.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-    cue.close();
+    const QString srt = makeCue();
     const QString mp4 = dir + "/subs.mp4";
     ASSERT_TRUE(ffmpeg({"-f",
                         "lavfi",
@@ -377,14 +380,10 @@
     // is read by ffprobe alone (listing and timings), several by ffmpeg.
     const QString tools = makeTempDir("stalled");
     for (const QString tool : {"ffmpeg", "ffprobe"}) {
-        QFile script(tools + "/" + tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each fake tool writes its shell's PID and then execs sleep, so the recorded PID is the
         // sleeping process the time limit must end.
-        script.write(("#!/bin/sh\necho $$ > " + tools + "/pid\nexec sleep 300\n").toUtf8());
-        script.close();
-        // Owner read and execute are enough for the script to run.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(
+            makeTool(tools, tool, "#!/bin/sh\necho $$ > " + tools + "/pid\nexec sleep 300\n"));
     }
     // Tool lookup is pointed at the fake tools and unset right after the probe, so later lookups
     // find the real tools.
@@ -407,16 +406,12 @@
     // One movie that stalls the tool in a batch costs only itself.
     const QString picky = makeTempDir("picky");
     for (const QString tool : {"ffmpeg", "ffprobe"}) {
-        QFile wrapper(picky + "/" + tool);
-        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
         // Each wrapper passes every call through to the real tool, except calls whose arguments
         // mention "stalls", which sleep. ToolLocator::find resolves the real tool here, before the
         // lookup variable points at the wrappers.
-        wrapper.write(("#!/bin/sh\ncase \"$*\" in *stalls*) exec sleep 300;; esac\nexec " +
-                       ToolLocator::find(tool) + " \"$@\"\n")
-                          .toUtf8());
-        wrapper.close();
-        wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(makeTool(picky, tool,
+                             "#!/bin/sh\ncase \"$*\" in *stalls*) exec sleep 300;; esac\nexec " +
+                                 ToolLocator::find(tool) + " \"$@\"\n"));
     }
     const QString good = makeVideo("good.mkv", {"-c:v", "libx264"});
     QList<QUrl> urls;
@@ -483,10 +478,7 @@
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-t", "0.4", "-c:v",
                         "libx264", "-preset", "medium", "-bf", "0", "-refs", "12", refs}));
     const QString notes = dir + "/notes & more.mkv";
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a movie\n");
-    text.close();
+    ASSERT_TRUE(writeBytes(notes, "not a movie\n"));
     const QString fifo = dir + "/pipe.mkv";
     ASSERT_EQ(runProgram("mkfifo", {fifo}), 0);
     // ffmpeg stops at the text file; the movies after it are read all the same.
